The tests read the stored language, theme and font scale back one setting at a time. VF::look(), which returns all three together, is not checked, and neither is VF::HeldLook, which must keep the user's look after an erase or a restore has changed the preferences. If a hold stopped working, the last alert could appear in the wrong language and colours, and no test here would fail. Please cover the combined look, including its fallbacks for unknown values, and holds: while one lives, when two are nested, and once they end. Also check that a chosen theme is read back.

The present checks ask one reader at a time. The language loop writes an unknown code and compares L::lang() with AppLang::en, the theme loop does the same with VF::theme() and AppTheme::silver, and the font scale test compares VF::scaled(10) with the expected size. These are good checks of single settings, but the program has a second way to get the same three values: VF::look(), which returns them as one VF::Look. None of these checks goes through it.

The more important gap is VF::HeldLook. Its contract is that while one lives, the language, the theme and the font scale read as held, whatever the preferences say. It exists for the last alert after an erase or a restore, which still belongs to the session the user was in although the stored keys are gone. If one of the readers ignored the hold, every check in these tests would still pass, because they all run with no hold alive.

There is also a smaller gap in the theme test. After VF::setTheme(AppTheme::mint) it compares only the stored string with "mint". Every comparison of VF::theme() there expects silver, so a reader that always answered silver would pass. Comparing VF::theme() and VF::look().theme with AppTheme::mint after the write closes this, and it also shows that a valid stored theme is recognised and does not fall back.

For the combined look I put the new comparisons beside the existing ones and do not write a separate fallback table. The bad values are already listed in the loops and the font scale rows, and a second list could drift from the first. With "EN" stored, the present lines check that L::lang() is English and that the text stays "EN"; the new line also requires VF::look().lang to be English. With the text "1.15" stored as the font scale, VF::scaled(10) is expected to be 11.5, and now ten times VF::look().fontScale must be 11.5 as well. Both comparisons use the same 1e-9 tolerance, since the product is computed in doubles.

The first hold test follows the situation the class is made for. It stores Ukrainian, pink and 1.3, takes VF::look() and holds it, then clears the preferences. Without a hold, the readers would give English, silver and 10 points for scaled(10), because those are the fallbacks for missing keys. With the hold they must still give Ukrainian, pink and 13. None of the three held values equals its fallback, so a reader that skips the hold fails visibly. I also check that kLanguage is really gone from the domain, so that the test cannot pass merely because clear() did nothing.

A restore differs from an erase in that other values arrive in place of the old ones. So, with the hold still alive, the test stores German, dark and 1.15 and asks the readers again; the answers must still be Ukrainian, pink and 13. It also compares the stored language with "de", which shows that the hold changes only what is read and that the write itself goes through. I use the normal setters here because the header says they store the value and post nothing, so no other part of the program has to react.

When the hold goes out of scope, the preferences must count again. The test expects VF::heldLook() to be null, and then German, dark and 11.5 for scaled(10). This catches a destructor that leaves the pointer set, which would otherwise leave later tests reading from an object that no longer exists. An inner block sets the lifetime of the hold, so it also ends correctly when a comparison fails and the test function returns early.

Nesting gets a test of its own, because the header promises that the newest hold wins and the class keeps a pointer to the previous one. An outer hold has Polish, dark and 1.3, and an inner one has French, mint and 1.15. Inside the block the answers must be French, mint and 11.5; after it they must be Polish, dark and 13. A destructor that simply reset the pointer to null would pass the first hold test but fail here, since the empty preferences would give English, silver and 10.

One thing I leave unchecked on purpose is what VF::look() returns while a hold lives. The header describes it as the look the preferences hold now, and it says that the language, the theme and the font scale read as held. Whether that applies to the combined call too is not clear enough to fix in a test, so the hold tests ask only L::lang(), VF::theme() and VF::scaled().

Little else has to change. The two hold tests need declarations among the private slots so that QtTest runs them, and the opening comment should say that the three settings are also checked together and under a hold. No new include is needed, because ui/Theme.h, which declares VF::theme(), also declares VF::Look, VF::look() and VF::HeldLook. The existing comparisons all stay as they are, and the program's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks, row by row, how language, theme and font scale are read back from the stored preferences
  * and what each one falls back to when the stored value is unknown, of the wrong type or out of
  * range. Each test builds its own TempPrefs, writes a key (kLanguage, kTheme or kFontScale)
- * through it, then asks L:: or VF:: for the result. The _data slots fill a table whose rows QtTest
- * feeds, one run per row, to the slot of the same name.
+ * through it, then asks L:: or VF:: for the result. The three settings are also checked together,
+ * as the VF::Look read from the preferences and as one kept over them by a VF::HeldLook. The _data
+ * slots fill a table whose rows QtTest feeds, one run per row, to the slot of the same name.
  */
 #include "platform/Keys.h"
 #include "common/TestEnv.h"
@@ -20,6 +21,8 @@
     void themeFallsBackToSilver();
     void fontScaleFallbacks_data();
     void fontScaleFallbacks();
+    void heldLookOutlastsThePreferences();
+    void newestHeldLookWins();
     void datesInWords_data();
     void datesInWords();
 };
@@ -83,6 +86,7 @@
     for (const char *bad : {"EN", "ru", "", "ua"}) {
         t.prefs().setString(kLanguage, bad);
         QCOMPARE(L::lang(), AppLang::en);
+        QCOMPARE(VF::look().lang, AppLang::en);
         QCOMPARE(t.prefs().string(kLanguage).value(), QString::fromLatin1(bad));
     }
     // An int under the language key also gives English.
@@ -97,9 +101,13 @@
     for (const char *bad : {"Dark", "blue", ""}) {
         t.prefs().setString(kTheme, bad);
         QCOMPARE(VF::theme(), AppTheme::silver);
+        QCOMPARE(VF::look().theme, AppTheme::silver);
     }
     VF::setTheme(AppTheme::mint);
     QCOMPARE(t.prefs().string(kTheme).value(), QStringLiteral("mint"));
+    // A known theme is read back as chosen, alone and within the whole look.
+    QCOMPARE(VF::theme(), AppTheme::mint);
+    QCOMPARE(VF::look().theme, AppTheme::mint);
 }
 
 void TstLangTheme::fontScaleFallbacks_data() {
@@ -126,6 +134,52 @@
     if (stored.typeId() == QMetaType::QString) t.prefs().setString(kFontScale, stored.toString());
     // A tolerance, because 10 × 1.15 in doubles need not equal 11.5 exactly.
     QVERIFY(qAbs(VF::scaled(10) - scaled10) < 1e-9);
+    QVERIFY(qAbs(VF::look().fontScale * 10 - scaled10) < 1e-9);
+}
+
+void TstLangTheme::heldLookOutlastsThePreferences() {
+    TempPrefs t;
+    L::setLang(AppLang::uk);
+    VF::setTheme(AppTheme::pink);
+    VF::setFontScale(1.3);
+    {
+        const VF::HeldLook hold(VF::look());
+        QVERIFY(VF::heldLook());
+        // The keys go, as in an erase: without the hold this would read English, silver and 10.
+        t.prefs().clear();
+        QVERIFY(!t.prefs().contains(kLanguage));
+        QCOMPARE(L::lang(), AppLang::uk);
+        QCOMPARE(VF::theme(), AppTheme::pink);
+        QVERIFY(qAbs(VF::scaled(10) - 13.0) < 1e-9);
+        // Other values come, as in a restore: they are stored, but not read while the hold lives.
+        L::setLang(AppLang::de);
+        VF::setTheme(AppTheme::dark);
+        VF::setFontScale(1.15);
+        QCOMPARE(t.prefs().string(kLanguage).value(), QStringLiteral("de"));
+        QCOMPARE(L::lang(), AppLang::uk);
+        QCOMPARE(VF::theme(), AppTheme::pink);
+        QVERIFY(qAbs(VF::scaled(10) - 13.0) < 1e-9);
+    }
+    // With the hold gone, the preferences count again.
+    QVERIFY(!VF::heldLook());
+    QCOMPARE(L::lang(), AppLang::de);
+    QCOMPARE(VF::theme(), AppTheme::dark);
+    QVERIFY(qAbs(VF::scaled(10) - 11.5) < 1e-9);
+}
+
+void TstLangTheme::newestHeldLookWins() {
+    TempPrefs t;
+    const VF::HeldLook outer(VF::Look{.lang = AppLang::pl, .theme = AppTheme::dark, .fontScale = 1.3});
+    {
+        const VF::HeldLook inner(VF::Look{.lang = AppLang::fr, .theme = AppTheme::mint, .fontScale = 1.15});
+        QCOMPARE(L::lang(), AppLang::fr);
+        QCOMPARE(VF::theme(), AppTheme::mint);
+        QVERIFY(qAbs(VF::scaled(10) - 11.5) < 1e-9);
+    }
+    // The end of the newer hold brings back the older one, not the (empty) preferences.
+    QCOMPARE(L::lang(), AppLang::pl);
+    QCOMPARE(VF::theme(), AppTheme::dark);
+    QVERIFY(qAbs(VF::scaled(10) - 13.0) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TstLangTheme)
